The numbering tests for commitment change orders leave gaps. The next number is checked only after three orders have been saved. A loaded order is asked only about its own number, so an order that called any number unique would pass. When a number is expected to be taken, the check also passes if the call succeeds without giving an answer. Please pin down how proposals move as orders are saved, that a prefill keeps a number the order already holds, and that proposed numbers are accepted as unique. Keep the present checks, because duplicate numbers within a commitment would confuse users.

The numbering tests cover two questions that belong together: which number `PrefillNumber` proposes, and whether `IsNumberUnique` accepts a number. Today the two are tested apart. `Proposed` prefills a fresh order and returns the result of `NumberOf(order)`, and it never asks whether that number would be accepted. A proposal that the uniqueness check refuses would still pass as long as it matched the expected text.

The uniqueness loop has a quieter weakness. It sets `unique` to `VARIANT_FALSE` before each call and then compares it with the expected answer. For the row `{other, "4", "SC-1", VARIANT_FALSE}` the starting value is already the expected one. If `IsNumberUnique` returned `S_OK` and wrote nothing, that row would pass. The rows that expect `VARIANT_TRUE` don't have this problem, so the row that matters most, the collision, is the weakest.

The rows also say too little about a loaded order. The only row in which `own` asks is about number 4 of SC-1, which is its own number, and the expected answer is `VARIANT_TRUE`. That is right, because an order must not collide with itself. But an implementation that answers `VARIANT_TRUE` to every loaded order satisfies the row equally well. Telling the two apart needs a second saved order whose number `own` asks about.

So I save a second order, number 6, next to number 4. Then `own` asking about 6 in SC-1 must get `VARIANT_FALSE`, and so must `other`. With the faulty rule just described, the present rows all pass, while the new row for `own` and 6 fails. I also let `own` ask about 5 in SC-1 and about 4 in PO-7, both expected unique, so that a loaded order is seen to get both answers. I choose 6 because the table already expects 5 to be free, and saving a 5 would force me to change an existing expectation.

For the unwritten answer I could flip the initial value to `VARIANT_TRUE`, but that only moves the weakness to the rows that expect true. The starting value has to depend on the expected one. I therefore put the call into a fixture helper, `ExpectUnique`, which starts from the opposite of what it expects. For `other` and 4 in SC-1 it starts at `VARIANT_TRUE`, so only a real `VARIANT_FALSE` from the call passes. For an empty number it starts at `VARIANT_FALSE`, as today.

The helper returns `void`, so `ASSERT_EQ` on the `HRESULT` remains possible inside it. A failed call ends the helper before the answer is compared, and the failure is recorded. The one difference is that the loop now goes on to the next row after a failed call, where today the assertion ends the test. That loses no check, and it shows whether one row fails or all of them do. The helper takes the number as a `BSTR`, which lets the loop keep passing `Text(c.number)`, while a proposal held as a `QString` goes through `CComBSTR`.

With that helper in place, `Proposed` can put its own result to the uniqueness check before returning it. This covers each proposal the tests make through `Proposed`, without repeating the question in each test. An empty proposal would pass this particular check, because an empty number counts as unique. That doesn't hide anything, since the tests compare the returned text with a concrete number such as 1 or 11.

The test of the next number saves 9, 10 and 2 and only then asks. The final 11 is a good choice of example, but one answer at the end says little about how the rule behaves on the way. I ask after each save instead. After 9 the proposal is 10. After 10 it is 11, where plain text comparison would still pick 9 and give 10. After 2 it is still 11, where following the last saved order would give 3. Each wrong rule now fails at the step where it goes wrong, and the comment has to be reworded to describe those steps.

The simplest sequence deserves its own test: an empty commitment proposes 1, and asking again proposes 1 again, because nothing was saved in between. Once an order with number 1 is saved, the proposal becomes 2, and it also repeats. Under the present lines, a program that consumed a number with each prefill could pass the first-order test, which asks once. The repeated question catches it.

A prefill must leave a number alone, and the existing case shows that with A-7, a number put by hand. Its comment argues that an overwriting prefill would give 1. I make that argument a check by asking for a proposal right after it: a fresh order gets 1, so keeping A-7 really is a choice. It also shows that A-7, which sits on an order that was never saved, doesn't affect the proposal.

Two other origins of a number are worth pinning. The first is a number that came from an earlier prefill. The order is prefilled without a commitment first, then given SC-1 and prefilled to 1. Another order is then saved as 1, and a second prefill must still leave 1 in place, even though a fresh proposal is now 2. The number has meanwhile become a duplicate, and `IsNumberUnique` must say so. This separates the two jobs clearly: the prefill doesn't renumber, and the uniqueness check reports the collision.

The second origin is a saved order that is loaded again. With 4 and 6 saved, the loaded order must keep 4 through a prefill, while a fresh order is proposed 7. If the prefill treated loaded orders differently, opening an old order could silently renumber it. I expect `S_OK` from that call because a prefill on an order that already has a number succeeds in the A-7 case, and a loaded order most likely takes the same path.

After the loop I also read both numbers back. Asking about a number that is passed in as an argument should not store it in the order, so `own` must still hold 4 and `other` must still have none. I leave out questions that these tests don't settle, such as what is proposed after a number like A-7 has been saved, or whether letter case matters for uniqueness. Expecting an answer there would be guessing at the rule instead of pinning it, and the existing expectations, including the null pointer check, stay as they are.

@@ -21,6 +21,14 @@
 
 class Numbering : public CommitmentCOFixture {
  protected:
+  // Puts a number to IsNumberUnique. The answer starts out as the opposite of the expected one, so
+  // a call that succeeds without writing an answer fails the check.
+  void ExpectUnique(VARIANT_BOOL expected, ICommitmentCO* asking, BSTR number, const char* commitment) {
+    VARIANT_BOOL unique = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    ASSERT_EQ(S_OK, asking->IsNumberUnique(&unique, number, Text(commitment))) << ErrorText();
+    EXPECT_EQ(expected, unique) << QStringFromBSTR(number).toStdString() << " of " << commitment;
+  }
+
   QString Proposed(const char* commitment) {
     // Each call asks with a fresh order that is never saved, so a proposal uses up no number and
     // two calls in one test don't affect each other. The commitment has to be put first: without
@@ -28,17 +36,31 @@
     CComPtr<ICommitmentCO> order = NewOrder();
     EXPECT_EQ(S_OK, order->put_Commitment(Text(commitment))) << ErrorText();
     EXPECT_EQ(S_OK, order->PrefillNumber()) << ErrorText();
-    return NumberOf(order);
+    const QString number = NumberOf(order);
+    // A proposal has to be a number that the uniqueness check accepts.
+    ExpectUnique(VARIANT_TRUE, order, CComBSTR(number), commitment);
+    return number;
   }
 };
 
 TEST_F(Numbering, TheFirstOrderOfACommitmentIsNumberOne) { EXPECT_EQ(QStringLiteral("1"), Proposed("SC-1")); }
 
+TEST_F(Numbering, AProposalRepeatsUntilItsNumberIsSaved) {
+  EXPECT_EQ(QStringLiteral("1"), Proposed("SC-1"));
+  EXPECT_EQ(QStringLiteral("1"), Proposed("SC-1"));
+  SavedOrder("1");
+  EXPECT_EQ(QStringLiteral("2"), Proposed("SC-1"));
+  EXPECT_EQ(QStringLiteral("2"), Proposed("SC-1"));
+}
+
 TEST_F(Numbering, TheNextNumberFollowsTheHighestSortKeyOfTheCommitmentOnly) {
+  // 9, 10, 2 are saved in this order to tell the rules apart. Once 10 is saved, comparing as plain
+  // text would still pick 9 and give 10; once 2 is saved, following the last one saved would give
+  // 3. The sort key gives 11 both times.
   SavedOrder("9");
-  // 9, 10, 2 are saved in this order to tell the rules apart: following the last one saved would
-  // give 3, comparing as plain text would pick 9 and give 10, and the sort key gives 11.
+  EXPECT_EQ(QStringLiteral("10"), Proposed("SC-1"));
   SavedOrder("10");
+  EXPECT_EQ(QStringLiteral("11"), Proposed("SC-1"));
   SavedOrder("2");
   EXPECT_EQ(QStringLiteral("11"), Proposed("SC-1"));  // 10 sorts above 9 and 2
   EXPECT_EQ(QStringLiteral("1"), Proposed("PO-7"));
@@ -53,10 +75,37 @@
   // A prefill that overwrote would put 1 here, since SC-1 has no orders yet.
   ASSERT_EQ(S_OK, order->PrefillNumber());
   EXPECT_EQ(QStringLiteral("A-7"), NumberOf(order));
+  // A fresh order does get 1, and the unsaved A-7 has no part in it.
+  EXPECT_EQ(QStringLiteral("1"), Proposed("SC-1"));
+}
+
+TEST_F(Numbering, ASecondPrefillKeepsTheFirstProposal) {
+  CComPtr<ICommitmentCO> order = NewOrder();
+  // The prefill without a commitment must not keep the later one from filling the number.
+  ASSERT_EQ(S_OK, order->PrefillNumber()) << ErrorText();
+  ASSERT_EQ(S_OK, order->put_Commitment(Text("SC-1"))) << ErrorText();
+  ASSERT_EQ(S_OK, order->PrefillNumber()) << ErrorText();
+  EXPECT_EQ(QStringLiteral("1"), NumberOf(order));
+  // Another order takes the number. The prefill does not renumber; the uniqueness check tells.
+  SavedOrder("1");
+  ASSERT_EQ(S_OK, order->PrefillNumber()) << ErrorText();
+  EXPECT_EQ(QStringLiteral("1"), NumberOf(order));
+  ExpectUnique(VARIANT_FALSE, order, Text("1"), "SC-1");
+  EXPECT_EQ(QStringLiteral("2"), Proposed("SC-1"));
+}
+
+TEST_F(Numbering, APrefillLeavesALoadedOrderItsNumber) {
+  const long id = SavedOrder("4");
+  SavedOrder("6");
+  CComPtr<ICommitmentCO> order = LoadedOrder(id);
+  ASSERT_EQ(S_OK, order->PrefillNumber()) << ErrorText();
+  EXPECT_EQ(QStringLiteral("4"), NumberOf(order));
+  EXPECT_EQ(QStringLiteral("7"), Proposed("SC-1"));
 }
 
 TEST_F(Numbering, ANumberIsUniqueWithinItsCommitment) {
   const long id = SavedOrder("4");
+  SavedOrder("6");
   // The saved order is loaded again to ask about its own number, which must not count as a
   // duplicate of itself.
   CComPtr<ICommitmentCO> own = LoadedOrder(id);
@@ -72,12 +121,16 @@
       {other, "", "SC-1", VARIANT_TRUE},     {other, "4", "SC-1", VARIANT_FALSE},
       {own, "4", "SC-1", VARIANT_TRUE},      {other, "4", "PO-7", VARIANT_TRUE},
       {other, "04", "SC-1", VARIANT_TRUE},  {other, "5", "SC-1", VARIANT_TRUE},
+      // A loaded order is excused for its own number only, not for that of another order.
+      {other, "6", "SC-1", VARIANT_FALSE},  {own, "6", "SC-1", VARIANT_FALSE},
+      {own, "5", "SC-1", VARIANT_TRUE},     {own, "4", "PO-7", VARIANT_TRUE},
   };
   for (const Case& c : cases) {
-    VARIANT_BOOL unique = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, c.asking->IsNumberUnique(&unique, Text(c.number), Text(c.commitment))) << ErrorText();
-    EXPECT_EQ(c.unique, unique) << c.number << " of " << c.commitment;
+    ExpectUnique(c.unique, c.asking, Text(c.number), c.commitment);
   }
+  // Asking about a number does not put it into the order that asks.
+  EXPECT_EQ(QStringLiteral("4"), NumberOf(own));
+  EXPECT_EQ(QString(), NumberOf(other));
   EXPECT_EQ(E_POINTER, other->IsNumberUnique(nullptr, Text("4"), Text("SC-1")));
 }
 
